The interface order test can let a broken plug-in interface through. Published places are only compared with each other, so a virtual function declared ahead of the first published operation shifts them all unnoticed. A published operation that is no longer virtual makes the test skip instead of fail. The places held for operations the client never calls are not checked, so one could be given away silently. Plug-ins are called through these places, so all three mistakes should fail the build or the test, and the message should say what is wrong.

The test reads the virtual-table index of each published operation through Place, subtracts the index of the first one and compares the differences with a fixed list. This catches an operation that moves relative to the others. It says nothing about where the whole group stands in the table, and that matters just as much to a plug-in built to the published interface.

Take the parameter pages. IYdParseUIXmlInterface declares a virtual destructor and then CreateParamUI, and under the Itanium C++ ABI the destructor takes two entries, so CreateParamUI has index 2 and GetValue index 3. If somebody declares a new virtual function between the destructor and CreateParamUI, those become 3 and 4. The differences are still 0 and 1, the later ones are unchanged too, and the present comparison passes. Every call into an older plug-in then lands one entry too far.

The second gap is in the skip. Place returns -1 both when a function is not virtual and when the ABI is another one, and the test skips as soon as published contains -1. If GetValue lost its virtual keyword, its value would be -1 and the row would be skipped with a message blaming the compiler's ABI. A skip does not count as a failure, so an interface that has lost a published place would get past the test on exactly the compilers where the places can be read.

Both gaps need a reference that does not come from the interface under test. I want a small abstract class in the test with the same shape as the interfaces, namely a virtual destructor followed by two operations. If its first operation reads as -1, or its second does not directly follow the first, the places are unreadable and skipping is right. Otherwise, a -1 among the published operations can only mean that the operation is not virtual, and the test should fail. The index of the reference's first operation is also the index that the first published operation must have. Writing the number 2 into the test would work as well, but it would repeat an ABI detail that the compiler can supply itself.

With that reference, the extra virtual function ahead of CreateParamUI gives a first place of 3 against 2, and the test fails there. A non-virtual GetValue fails with a message that gives its position, 1, in the published order. I count from 0 so that the position matches the numbers in the expected list. The non-virtual check has to come before the comparison of the first place, because otherwise a non-virtual first operation would be reported as a misplaced one.

The third gap concerns the UnusedN operations, which hold places for operations the client never calls. Today the parameter pages row leaves them out and only implies them through the jumps in 0, 1, 3, 4, 5, 9, 12, 13. If someone replaced Unused5 with an operation of our own and did not list it under own, CreateROITypeData would stay at 9 and SetResultData at 12, and the test would pass while a plug-in received a call meant for something else. The comment above the row does not help either: it can be read as three places after GetValue, although the jump from 1 to 3 leaves room for just one.

So I name the held operations in the published list as well, and the expected places become 0 to 13 without jumps. The eight operations listed so far keep the numbers they have now. Giving away or renaming a held place then stops the test from compiling, which is a loud enough signal, and moving one fails the comparison. A separate column for held places would also work, but a single list in table order is easier to compare with the header.

The own column needs a small correction too. An operation of our own that is not virtual gives -1, which is not greater than the last published place, so the test already fails, but the message claims that it sits among the published ones. I check for -1 first and give that case its own message. The existing comparison with published.last() stays as it is.

No interface has to change for this. Both interfaces start with a virtual destructor followed directly by their first published operation, so the first place matches the reference. The held operations already stand at offsets 2, 6, 7, 8, 10 and 11 from CreateParamUI, so the fuller list holds for the header as it is. The comment at the top of the file should also say that the published operations start right after the destructor, since that is now part of what the test guards.

@@ -1,6 +1,7 @@
 // Places of the plug-in interfaces' operations in their virtual tables: a plug-in built to the
-// published interfaces is called through these places, so the published operations keep their
-// order (with room for those the client never calls) and our own come after them.
+// published interfaces is called through these places, so the published operations start right
+// after the destructor and keep their order (the places of those the client never calls are
+// held), and our own come after them.
 
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,16 @@
     return (r.ptr & 1) ? int((r.ptr - 1) / sizeof(void*)) : -1;
 #endif
 }
+
+// The shape of a plug-in interface, a virtual destructor and then the operations: shows whether
+// places can be read with this compiler, and which place the first operation has.
+class Bare
+{
+public:
+    virtual ~Bare() = default;
+    virtual void First() = 0;
+    virtual void Second() = 0;
+};
 }
 
 class TstInterfaceOrder : public QObject
@@ -40,7 +51,7 @@
 
 void TstInterfaceOrder::places_data()
 {
-    QTest::addColumn<QVector<int>>("published");   // in the published order
+    QTest::addColumn<QVector<int>>("published");   // in the published order, held places included
     QTest::addColumn<QVector<int>>("expected");    // their places counted from the first
     QTest::addColumn<QVector<int>>("own");         // operations of our own
 
@@ -53,14 +64,17 @@
                               << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
                               << QVector<int>{};
 
-    // three places after GetValue and UpdateParamUI, two after CreateROITypeData, belong to
-    // operations the client never calls
+    // the UnusedN hold the places of operations the client never calls; they are listed too, so
+    // that none of these places is given to an operation of our own
     using P = IYdParseUIXmlInterface;
     QTest::newRow("parameter pages") << QVector<int>{Place(&P::CreateParamUI), Place(&P::GetValue),
-                                                     Place(&P::ReleaseParamUI), Place(&P::ApplyParamValue),
-                                                     Place(&P::UpdateParamUI), Place(&P::CreateROITypeData),
+                                                     Place(&P::Unused1), Place(&P::ReleaseParamUI),
+                                                     Place(&P::ApplyParamValue), Place(&P::UpdateParamUI),
+                                                     Place(&P::Unused2), Place(&P::Unused3),
+                                                     Place(&P::Unused4), Place(&P::CreateROITypeData),
+                                                     Place(&P::Unused5), Place(&P::Unused6),
                                                      Place(&P::SetResultData), Place(&P::RegisterChangeCallback)}
-                                     << QVector<int>{0, 1, 3, 4, 5, 9, 12, 13}
+                                     << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}
                                      << QVector<int>{Place(&P::SetModuleNameMap)};
 }
 
@@ -69,14 +83,23 @@
     QFETCH(QVector<int>, published);
     QFETCH(QVector<int>, expected);
     QFETCH(QVector<int>, own);
-    if (published.contains(-1))
+    const int first = Place(&Bare::First);
+    if (first == -1 || Place(&Bare::Second) != first + 1)
         QSKIP("virtual-table places cannot be read with this compiler's ABI");
+    // the places can be read, so -1 now means an operation that is not virtual
+    for (int i = 0; i < published.size(); ++i)
+        QVERIFY2(published.at(i) != -1,
+                 qPrintable(QStringLiteral("operation %1 in the published order is not virtual").arg(i)));
+    // nothing of ours between the destructor and the published operations
+    QCOMPARE(published.first(), first);
     QVector<int> relative;
     for (int place : published)
         relative.append(place - published.first());
     QCOMPARE(relative, expected);
-    for (int place : own)
+    for (int place : own) {
+        QVERIFY2(place != -1, "an operation of our own is not virtual");
         QVERIFY2(place > published.last(), "an operation of our own sits among the published ones");
+    }
 }
 
 QTEST_GUILESS_MAIN(TstInterfaceOrder)
